The reply fuzz target reads one reply and stops. It checks the text kept after the delimiter, but never hands that text back for the next reply, and any reads queued after the first delimiter stay unused. A fault in starting a reply from kept text, or in joining it to the next read, goes unseen. Have the target read replies one after another until one times out or exceeds the reply limit, checking that they account for the text in order. Inputs whose reads claim too much should still stop after the first reply. Keep the present checks on the first reply.

The target queues the input's reads on the driver double, calls `PLS_GetCmd` once with an empty `buf`, and compares the single reply with a model built from the same reads. The model joins the reads into `all`, finds the first delimiter at `p`, and records in `endOfDelimRead` where the read that held it ends. The final check says `reply->buf` is exactly the text between those two positions. After that the function returns.

So the comment at the top promises that the rest of the read is kept for the next reply, but no next reply is ever read. The `buf` argument is always the empty string, so a reply that starts from kept text is never exercised. Reads queued after the one with the first delimiter are not used either, which wastes much of a long input. In real use a host can put the end of one reply and the start of the next into one read, so this path deserves the same scrutiny as the first reply.

I want a loop: read a reply, check it, carry its `buf` into the next call, and continue until a reply ends without a delimiter. The model then has to remember more than one reply's worth of state. It needs the joined text, the end position of each read, the position where the next reply begins, and the text carried over. A small `Stream` struct holds these together with the existing flag for claiming reads, so the function that checks a reply takes one state object instead of five loose arguments.

The alternative is to keep the first reply's checks as they are and append a second, simpler block for later replies. That would repeat the call, the piece checks and the split at the attribute mark, and the two copies could drift apart. I prefer one function, `checkNextReply`, that treats every reply alike and returns whether another may follow. The first reply is then just the case where `start` is 0 and `carried` is empty, and its call passes the same empty text as today.

Position bookkeeping matters more than copying. If each reply rebuilt the joined text from the reads and searched it from the front, an input made mostly of delimiters would become very slow. I therefore build `all` once while queueing and store each read's end in `readEnds`. The search for the delimiter starts at `start`, and `std::upper_bound` gives the end of the read that contains a position, because that is the first stored end greater than it. This needs `<algorithm>`, which `std::min` in the queueing loop ought to have as well.

The expectation on `buf` needs care. When the delimiter lies beyond the carried text, it came from a fresh read, and the present rule applies unchanged: `buf` ends exactly where that read ends. When the delimiter already stands in the carried text, `PlanFrm` probably answers without asking the driver again, but its header only says that the reply starts with the text in `buf`. I do not want to turn a guess into an abort. For that case I require that `buf` matches the stream right after the delimiter and reaches at least to the end of the carried text, so nothing is lost. If it holds more of the stream, that is still consistent.

Take the delimiter as a line feed, a flags byte of 0 and one read holding `A`, line feed, `B`, line feed, `C`. The present code checks that `Cmd` is `A` and that `buf` is the last three characters, and then stops. With the loop, the second reply starts at position 2 with those three characters carried, finds the delimiter at 3, and must give `B` with `C` left over. The third starts at 4, finds no delimiter, and must give `C` with `kTimeout` and an empty `buf`.

A second input has two reads: `AB`, line feed, `C`, and then `D`, line feed, `E`. Their ends are 4 and 7. Today only `AB` with `C` kept is checked, and the second read is never examined. In the loop the second reply carries `C` up to position 4 and finds its delimiter at 5, which is past the carried text. So `Cmd` must be `CD`, and `buf` must end at 7, which leaves `E` for the last reply. This is the case that pins down joining kept text to a new read.

Two situations must end the loop early. If any read claims more than it holds, the model does not know what the extra bytes are, so I keep today's behaviour: one reply, the piece checks, and no comparison of text. A reply that ends with `kInvalidResponse` also stops the run, because the amount of text consumed by then is not something the model predicts. Both are already exempt from the text comparison today.

Termination follows from the model. Each reply that lets the loop continue has found a delimiter at `p`, and `start` moves to `p + 1`, so there are at most as many rounds as delimiters in the text, plus one. The position can equal the length of the text when the delimiter is its last character. The search then finds nothing and the expected line is empty, which is right for a timed-out read that gathered nothing.

Every round advances the manual clock by 5000 ms, as the single call does now. The queued reads have no delay, so a later round should see them at once. All existing assertions on the first reply remain equally strict: the piece sizes, the split at the attribute mark, the result codes and the exact end of `buf`. What is new is that a mistake in the kept text now shows up either directly in the `buf` check or in the reply that follows.

@@ -5,6 +5,10 @@
 // the data after it (in pieces of at most a little over 30000 characters),
 // and the rest of the read that held the delimiter kept for the next reply.
 // Without a delimiter the read times out with everything gathered.
+// Each further reply starts with the text the one before it kept, until a
+// read times out, so the replies in turn account for the text of the reads.
+// Where a read claims too much only the first reply is read, and a reply
+// over the limit is the last.
 //
 // Input: the delimiter, a flags byte (bit 0: reads may claim more than
 // they hold; bit 1: a small reply limit), then reads, each a length byte
@@ -15,6 +19,7 @@
 #include "connections/tests/PlanDriverDouble.h"
 #include "testsupport/ManualClock.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +34,19 @@
         std::abort();
 }
 
+// The text of the reads, and how far the replies so far have taken it.
+struct Stream {
+    std::string all;
+    std::vector<size_t> readEnds; // where each read ends in all
+    bool claimed = false;         // some read claims more than it holds
+    size_t start = 0;             // where the next reply begins in all
+    std::string carried;          // what the reply before kept in buf
+};
+
+// Reads the next reply and checks it; true when another may follow.
+bool checkNextReply(zel::net::PlanFrm& frm, zeltest::ManualClock& clock, char delim,
+                    Stream& stream);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,8 +55,7 @@
     const char delim = static_cast<char>(data[0]);
     const bool claims = data[1] & 1;
     const bool smallLimit = data[1] & 2;
-    std::vector<std::string> reads;
-    bool claimed = false;
+    Stream stream;
     zeltest::ManualClock clock;
     zeltest::PlanDriverDouble driver;
     driver.setClock(&clock);
@@ -51,15 +68,25 @@
         if (chunk.empty())
             continue; // every read brings something, so no time passes before the last
         driver.queueRead(chunk, 0, claim ? static_cast<int16_t>(PLAN_READ_SIZE + 100) : -1);
-        claimed = claimed || claim;
-        reads.push_back(chunk);
+        stream.claimed = stream.claimed || claim;
+        stream.all += chunk;
+        stream.readEnds.push_back(stream.all.size());
     }
 
     zel::net::PlanFrm frm(driver, clock);
     if (smallLimit)
         frm.setReplyLimit(64);
+    while (checkNextReply(frm, clock, delim, stream)) {
+    }
+    return 0;
+}
+
+namespace {
+
+bool checkNextReply(zel::net::PlanFrm& frm, zeltest::ManualClock& clock, char delim,
+                    Stream& stream) {
     std::optional<zel::net::PlanReply> reply;
-    frm.PLS_GetCmd(1, "", std::string(1, delim), 0, 0,
+    frm.PLS_GetCmd(1, stream.carried, std::string(1, delim), 0, 0,
                    [&](const zel::net::PlanReply& r) { reply = r; });
     clock.advance(5000);
     require(reply.has_value());
@@ -67,19 +94,14 @@
     for (size_t i = 0; i + 1 < reply->Data.size(); ++i)
         require(reply->Data[i].size() > zel::net::PlanFrm::kPieceSize &&
                 reply->Data[i].size() <= zel::net::PlanFrm::kPieceSize + PLAN_READ_SIZE);
-    if (claimed || reply->result == zel::net::PlanFrm::kInvalidResponse)
-        return 0;
+    if (stream.claimed || reply->result == zel::net::PlanFrm::kInvalidResponse)
+        return false;
 
-    // What the reads held, and where the delimiter first came.
-    std::string all;
-    size_t endOfDelimRead = std::string::npos;
-    for (const std::string& r : reads) {
-        all += r;
-        if (endOfDelimRead == std::string::npos && all.find(delim) != std::string::npos)
-            endOfDelimRead = all.size();
-    }
-    const size_t p = all.find(delim);
-    const std::string line = p == std::string::npos ? all : all.substr(0, p);
+    // Where the delimiter next comes, and the text of this reply before it.
+    const std::string& all = stream.all;
+    const size_t start = stream.start;
+    const size_t p = all.find(delim, start);
+    const std::string line = all.substr(start, p == std::string::npos ? p : p - start);
     std::string joined;
     for (const std::string& piece : reply->Data)
         joined += piece;
@@ -93,9 +115,21 @@
     if (p == std::string::npos) {
         require(reply->result == zel::net::PlanFrm::kTimeout);
         require(reply->buf.empty());
-    } else {
-        require(reply->result >= 0);
-        require(reply->buf == all.substr(p + 1, endOfDelimRead - p - 1));
+        return false;
     }
-    return 0;
+    require(reply->result >= 0);
+    // The text kept follows the delimiter. It ends with the read that held
+    // the delimiter; when the carried text held it, none of that is lost.
+    require(all.compare(p + 1, reply->buf.size(), reply->buf) == 0);
+    const size_t carriedEnd = start + stream.carried.size();
+    const size_t bufEnd = p + 1 + reply->buf.size();
+    if (p < carriedEnd)
+        require(bufEnd >= carriedEnd);
+    else
+        require(bufEnd == *std::upper_bound(stream.readEnds.begin(), stream.readEnds.end(), p));
+    stream.start = p + 1;
+    stream.carried = reply->buf;
+    return true;
 }
+
+} // namespace
